legalOutOfCheckTested and givesCheck answer questions about a move before it is played, and nothing compares those answers with the position the move really leads to. A wrong answer only shows up later as a strange search result. In ZELK_CHECK_BOARD builds, please have both answers confirmed against the made move. If they disagree, the program should abort with a message on stderr that gives the function, the move, the ply and both results. En passant can be left out, because its answer already comes from making the move. Builds without ZELK_CHECK_BOARD must behave exactly as they do now.

Both functions return a prediction. legalOutOfCheckTested picks the colour template from sideToMove and passes its result straight back, and givesCheck does the same with its own template. Whether the prediction is right depends on geometry worked out before the move and, in the first function, on a pinned set that the caller supplies. At these two return statements nothing relates the answer to the board after the move, so an error there stays silent.

This matters because callers rely on the answers. The perft and the search both take pinned from pinnedPieces() when the side to move is not in check, and the search uses givesCheck to decide whether a move checks. A wrong true from the first function lets a king be left attacked, and a wrong false drops a legal move. The program already has ZELK_CHECK_BOARD builds that check the board after every make and take-back, but a sound board says nothing about a wrong prediction, so those builds are the natural place for this check too.

The reference answer is simple: make the move, ask positionLegal() or inCheck(), and take the move back. After makemove the side to move has changed, so positionLegal() looks at the king of the side that just moved and inCheck() looks at the opponent's king. I put the comparison in the two non-template functions, because each of them has one point where the final answer of both colours is available. Placing it in the templates would mean touching each early return. The helpers can be free functions in an unnamed namespace, since everything they call on Board is public, and so the class declaration stays as it is.

Two cases need care. En passant is already made and tested by both functions, so repeating it would compare a result with itself, and the helpers return at once for Move::EP_CAP. The other case is givesCheck on a move that leaves the mover's own king attacked. That function is only meant for legal moves, and a king stepping next to the enemy king would count as a check on the made board although no real check exists. I therefore compare the check answer only when positionLegal() holds after the move.

Take a white king on e1, a white rook on e4 and no black slider on the e-file, with a stale pinned set that still contains e4. For e4d4 the present code probably returns false, since d4 is off the line to the king, and the caller loses a legal move without notice. In a check build the made move gives positionLegal() as true, so the program prints "legalOutOfCheckTested: e4d4 at ply 20 answered 0, the made move gives 1", if gamePly is 20, and aborts. When a black rook really stands on e8, both results are false and the function returns false as it does today.

For givesCheck, a white rook going from a1 to a8 on a clear rank against a king on h8 should give true. The made move also shows the king in check, so the two agree and true is returned. I take the move back before comparing, so that at the abort the board is again in the position the question was asked about, where a debugger can inspect it.

The check has limits. legalOutOfCheck answers true by itself for ordinary unpinned moves, and those never reach legalOutOfCheckTested, so a pin missing from the set is not caught here. The cost is one extra make and take-back for each question other than en passant, which is acceptable in a checking build. The new code and its two includes stand behind #ifdef, so other builds only gain a local variable that holds the result before it is returned. It still has to be confirmed that the other check code tests the macro in the same way.

The existing tests on answers given before the move should be run in a ZELK_CHECK_BOARD build as well, where they should finish without an abort. They ought to include castling, promotion, discovered checks and pinned pieces moving along their line. A death test with a deliberately wrong pinned set, as in the e4d4 example, would pin down the message and the abort.

@@ -1,5 +1,10 @@
 // Attack sets, pins and the pseudo-legality test of stored moves.
 #include "board/board.h"
+
+#ifdef ZELK_CHECK_BOARD
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using T = BBTables;
 
@@ -203,6 +208,38 @@
     return sideToMove == WHITE ? pinnedToKingT<WHITE>() : pinnedToKingT<BLACK>();
 }
 
+#ifdef ZELK_CHECK_BOARD
+namespace {
+// Aborts when the answer given before the move differs from what the made move shows. The move is
+// taken back by then, so a debugger finds the position the question was asked in.
+void requireSameAnswer(const char* question, const Board& b, Move m, bool answer, bool made) {
+    if (answer == made) return;
+    std::fprintf(stderr, "%s: %s at ply %d answered %d, the made move gives %d\n", question,
+                 m.toString().c_str(), b.gamePly, int(answer), int(made));
+    std::abort();
+}
+
+// En passant is skipped in both checks: its answer already comes from the made move.
+void verifyLegalAnswer(Board& b, Move m, bool answer) {
+    if (m.has(Move::EP_CAP)) return;
+    b.makemove(m);
+    const bool legal = b.positionLegal();
+    b.takebackmove();
+    requireSameAnswer("legalOutOfCheckTested", b, m, answer, legal);
+}
+
+// givesCheck is defined for legal moves only, so an illegal one is not compared: a king stepping
+// next to the other king would count as a check.
+void verifyCheckAnswer(Board& b, Move m, bool answer) {
+    if (m.has(Move::EP_CAP)) return;
+    b.makemove(m);
+    const bool legal = b.positionLegal(), check = b.inCheck();
+    b.takebackmove();
+    if (legal) requireSameAnswer("givesCheck", b, m, answer, check);
+}
+}  // namespace
+#endif
+
 // Needs a pseudo-legal move of the side to move, which must not be in check, and pinned from
 // pinnedPieces() on this same position.
 template <int C>
@@ -227,8 +264,12 @@
 }
 
 bool Board::legalOutOfCheckTested(Move m, U64 pinned) {
-    return sideToMove == WHITE ? legalOutOfCheckT<WHITE>(m, pinned)
-                               : legalOutOfCheckT<BLACK>(m, pinned);
+    const bool ok = sideToMove == WHITE ? legalOutOfCheckT<WHITE>(m, pinned)
+                                        : legalOutOfCheckT<BLACK>(m, pinned);
+#ifdef ZELK_CHECK_BOARD
+    verifyLegalAnswer(*this, m, ok);
+#endif
+    return ok;
 }
 
 namespace {
@@ -297,5 +338,9 @@
 }
 
 bool Board::givesCheck(Move m) {
-    return sideToMove == WHITE ? givesCheckT<WHITE>(m) : givesCheckT<BLACK>(m);
-}
+    const bool check = sideToMove == WHITE ? givesCheckT<WHITE>(m) : givesCheckT<BLACK>(m);
+#ifdef ZELK_CHECK_BOARD
+    verifyCheckAnswer(*this, m, check);
+#endif
+    return check;
+}
